A state name in the rules file can be very long, and the state diagram writes it whole into its node. The circle has to fit around it, so one such name dwarfs the rest of the picture. Long state names should be shown shortened, for halting states too, with the full name still available in the DOT output. Names of ordinary length must give the same DOT as today.

stateDiagram writes each node's label straight from the escaped name: `dotString(escapedBytes(table.groups[g]->name))` for a state with rules, and `dotString(names[h])` for a halting state. Neither place looks at the length. The halting nodes are doublecircles, and the others probably take a circle as the default shape, so Graphviz sizes the whole node by the width of its one-line label. Escaping makes this worse, because a byte outside printable ASCII becomes `\x` and two hex digits, so a name of 100 such bytes is already 400 characters wide.

The header that supplies escapedBytes also declares escapedCut, which shortens an escaped name to a given count and ends it in "..." within that count. I use it with a limit of 60 characters, which leaves room for descriptive names and still keeps the circle to a moderate size. The cut has to happen before dotString, not after it. Cutting quoted text could lose the closing quote, or split a doubled backslash or an `&amp;`, and the DOT would break. Cutting first means that whatever remains is quoted correctly, even when the cut falls inside a `\x` escape.

Shortening alone has a cost: two states whose names differ only after the cut would look identical. For a name over the limit I therefore also write the full escaped name as the node's tooltip, which Graphviz carries into formats such as SVG. It goes through dotString as well, so its quotes, backslashes and ampersands are safe. The nodes themselves cannot be confused, since groupNode and HaltingStates::node build their identifiers from an index and not from the name. Both kinds of node need the same treatment, so one helper, nameAttributes, builds the attributes for both. HaltingStates keeps the uncut name because the tooltip needs it, so the comment on `names_` has to say that instead of "shown".

Take a first state whose name is 300 times the letter a. Today its node is `s0 [label="..."]` with all 300 letters inside the quotes. With the new lines the label holds 57 letters and three dots, followed by `, tooltip=` and the 300 letters in quotes. For a state called `q0` the result is `s0 [label="q0"];` both before and after, and a halting state `end` keeps `[label="end", shape=doublecircle]`.

A test should pin down the boundary: an escaped name of exactly 60 characters stays whole and gets no tooltip, while one of 61 is cut and gets one. It should cover a state with rules and a halting state, because they are written in separate loops. A name of 16 bytes of 0x80 is also worth a case, since it is short in bytes but 64 characters once escaped, and the limit applies to the escaped form. pictures.cc passes the task's table and rules text to stateDiagram, and that call stays as it is.

@@ -38,8 +38,23 @@
 
  private:
   std::map<std::string, int32_t> index_;
-  std::vector<std::string> names_;  // shown
+  std::vector<std::string> names_;  // escaped, uncut
 };
+
+// The most characters of an escaped state name that its node shows. The
+// circle is drawn around the whole label, so a longer one would dwarf the
+// rest of the diagram.
+constexpr size_t kMostNameShown = 60;
+
+// The DOT attributes that show an escaped state name: the label and, when
+// the name is too long for it, the whole name as the tooltip, so that states
+// whose cut names look alike can still be told apart. The name is cut before
+// it is quoted: a cut never splits one of DOT's own escapes.
+std::string nameAttributes(const std::string& escaped) {
+  if (escaped.size() <= kMostNameShown) return "label=" + dotString(escaped);
+  return "label=" + dotString(escapedCut(escaped, kMostNameShown)) +
+         ", tooltip=" + dotString(escaped);
+}
 
 std::string groupNode(int32_t i) {
   return "s" + std::to_string(i);
@@ -114,13 +129,13 @@
     dot += "  start [shape=none, label=\"\", width=0, height=0];\n";
   }
   for (int32_t g = 0; g < groups; ++g) {
-    dot += "  " + groupNode(g) +
-           " [label=" + dotString(escapedBytes(table.groups[g]->name)) + "];\n";
+    dot += "  " + groupNode(g) + " [" +
+           nameAttributes(escapedBytes(table.groups[g]->name)) + "];\n";
   }
   const std::vector<std::string>& names = halting.names();
   for (size_t h = 0; h < names.size(); ++h) {
-    dot += "  " + HaltingStates::node(static_cast<int32_t>(h)) +
-           " [label=" + dotString(names[h]) + ", shape=doublecircle];\n";
+    dot += "  " + HaltingStates::node(static_cast<int32_t>(h)) + " [" +
+           nameAttributes(names[h]) + ", shape=doublecircle];\n";
   }
   if (groups > 0) dot += "  start -> " + groupNode(0) + ";\n";
   for (const Edge& edge : edges) {
